A language whose code names a region, such as "de_CH", gets no preference for a voice of that region, even when this machine has one. Swiss German can end up read by a voice from Germany. When a voice is picked from the language's code, a voice of the code's region should win. Codes without a region, or without a matching voice, should keep today's choice.

Three places pick a voice from the language's code, and each calls GMVoiceForLanguage(language->languageCode()) directly. GMSpeakingVoiceOfLanguage does it when the stored identifier is kGMDefaultVoiceIdentifier, GMFindVoice does it to fill an empty identifier, and GMSpeakInLanguage does it to find the voice it can offer in the sheet. GMVoiceForLanguage is declared to return the first usable voice whose locale's language is the code, in the engine's order, so a region has no say in the choice. Language codes can carry one, because the model's entries already distinguish "de_CH" from "de".

I put the preference into one helper in the anonymous namespace, voiceForCode, and call it from those three places. If only one of them changed, the sheet could offer one voice while Default Voice speaks with another for the same code. Changing GMVoiceForLanguage itself would also reach its other callers, and the need here is only how a language chooses its voice. The helper searches GMAvailableVoices, which holds the usable voices, so it cannot pick one that the user may not choose in the menu.

The comparison is between the whole code and voice.locale.name(), which has the form "de_CH". I replace hyphens with underscores first and ignore case, so "de-ch" matches as well. I prefer this to building a QLocale from the code, because QLocale replaces a combination it does not know with another locale, and the helper would then prefer a region that nobody named. A code that also carries a script, such as "zh_Hant_TW", does not equal a locale name and so goes to the fallback. The fallback passes the original code to GMVoiceForLanguage, so a code without a matching voice gets exactly the present answer, including null where that is the answer.

Take an engine that lists a de_DE voice before a de_CH voice. For the code "de_CH", the present call does not prefer the second voice: it gives the de_DE voice if GMVoiceForLanguage reduces the code to its language, or probably null if it compares the code whole. The new lines return the de_CH voice in both cases. For the code "de" there is no underscore, so the helper skips the search and the de_DE voice is still chosen.

Identifiers that are already stored stay as they are, since GMFindVoice still returns early unless the identifier is empty. A language set to the default identifier can change its voice at the next speech, which is the point of the change. A test should install a de_DE and a de_CH voice in that order through GMSetAvailableVoices, then check "de_CH", "de-CH" and "de" with the default identifier. It should also check that GMFindVoice stores the Swiss voice and that the sheet's Select Voice button names it.

@@ -26,6 +26,25 @@
     speech->startSpeakingWithVoice(text, voice);
 }
 
+// The voice a language code stands for. A code with a region ("de_CH", also written "de-CH")
+// takes the first voice of that region; without such a voice, and for a code of a language
+// alone, GMVoiceForLanguage decides. Null for none.
+const GMVoice *voiceForCode(const QString &languageCode)
+{
+    QString localeName = languageCode;
+    localeName.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (localeName.contains(QLatin1Char('_'))) {
+        // Compared as names: a QLocale made from the code would replace a region it does not
+        // know with another one.
+        const QList<GMVoice> &voices = GMAvailableVoices();
+        for (const GMVoice &voice : voices) {
+            if (voice.locale.name().compare(localeName, Qt::CaseInsensitive) == 0)
+                return &voice;
+        }
+    }
+    return GMVoiceForLanguage(languageCode);
+}
+
 } // namespace
 
 QString GMSpeakingVoiceOfLanguage(const GMLanguage *language)
@@ -36,7 +55,7 @@
     // The default identifier names no single voice, so the language's code decides here; the
     // result is not written back to the language.
     if (stored == kGMDefaultVoiceIdentifier) {
-        const GMVoice *voice = GMVoiceForLanguage(language->languageCode());
+        const GMVoice *voice = voiceForCode(language->languageCode());
         return voice ? voice->identifier : QString();
     }
     const GMVoice *voice = GMAvailableVoiceWithIdentifier(stored);
@@ -62,7 +81,7 @@
     // filled in.
     if (!language || !language->voiceIdentifier().isEmpty() || language->languageCode().isEmpty())
         return;
-    if (const GMVoice *voice = GMVoiceForLanguage(language->languageCode()))
+    if (const GMVoice *voice = voiceForCode(language->languageCode()))
         language->setVoiceIdentifier(voice->identifier);
 }
 
@@ -76,7 +95,9 @@
         speakWithVoice(text, voice);
         return;
     }
-    const GMVoice *found = GMVoiceForLanguage(language->languageCode());
+    // The same choice as for the default identifier, so the sheet offers the voice that
+    // "Default Voice" would speak with.
+    const GMVoice *found = voiceForCode(language->languageCode());
     GMAlert alert;
     alert.style = GMAlert::Informational;
     alert.messageText = GMLocalizedString("No Voice Configured");
